The sync tests of the main window only ever let a single other machine learn. A learner may use three machines, and a merge that kept just one machine's answers would go unnoticed. Please cover two other machines whose results for the same unit must add up.

OtherMachineLearns writes one step file into the shared folder and takes no argument. Both the folder name and step.Device come from the constant otherDevice, so the helper can only stand for one machine. A second call would not add a machine either: it uses the same folder and the same device id. No test built on this helper alone can therefore tell a merge that adds up several devices from one that keeps only the last device it reads.

I give the helper a device parameter that defaults to otherDevice, so a call without an argument keeps its present meaning. The id has to reach both the folder and step.Device. If only the folder changed, two folders would hold steps claiming the same device, which is not what two machines publish. The comment about the folder layout names otherDevice, so it has to follow the parameter. A separate helper for the third machine would duplicate the step and the file time handling for the sake of one string.

The step's card is {1, 2, 1, 3}: card uid 1, queried twice, right once, three points. With the present helper the merged unit can show 2 queried and 1 right. With a second id of 32 times the letter c, the two steps should give 4 queried and 2 right. The sync is documented to replay every device's steps as if one machine had run all the queries, so the sums follow from that. Both steps carry the same time and card, but the counters do not depend on which is replayed first.

The new test goes through the folder watcher. It must not stop at the first non-null result, because a run might pick up one machine before the other. It therefore waits until the unit exists and all_queried is 4, and then checks all_right. A merge that drops a machine stays at 2 and fails the wait, and one that counts a step twice and settles on a higher total should fail it too.

@@ -98,19 +98,20 @@
         log.Close();
     }
     // Another machine stored a query of one card, published in the shared folder a while ago.
-    void OtherMachineLearns()
+    // Each device id stands for a machine of its own.
+    void OtherMachineLearns(const QString& device = otherDevice)
     {
         // The folder is shared/<profile base name>/<device>; for the profile Lernender.qxs that is
-        // shared/Lernender/ followed by otherDevice, the same layout the first test checks for
+        // shared/Lernender/ followed by the device id, the same layout the first test checks for
         // this machine.
         const QString folder = shared + QLatin1Char('/') + QFileInfo(Profile()).completeBaseName() +
-                               QLatin1Char('/') + otherDevice;
+                               QLatin1Char('/') + device;
         QDir().mkpath(folder);
         TQVL_Result_Step step;
         // Serial counts days, so the step is dated a fraction of a day after the start of
         // tomorrow.
         step.Now = TQVL_DateTime(TQVL_DateTime::FromDate(QDate::currentDate().addDays(1)).Serial() + 0.4);
-        step.Device = otherDevice;
+        step.Device = device;
         step.UnitUid = storage;
         step.FileName = QStringLiteral("Speicher.qxu");
         step.Cards = {{1, 2, 1, 3}};
@@ -205,6 +206,19 @@
     EXPECT_EQ(Merged()->all_right, 1);
 }
 
+TEST_F(SyncInMainWindow, TheResultsOfTwoOtherMachinesAddUp)
+{
+    SwitchOn();
+    ASSERT_TRUE(WaitForLine(QStringLiteral("Synchronisiert"))) << Line().toStdString();
+    OtherMachineLearns();
+    OtherMachineLearns(QStringLiteral("cccccccccccccccccccccccccccccccc"));
+    // A run may bring in one machine before the other, so the wait is for the sum: each step
+    // holds two queries of the same card, one of them right.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Merged() != nullptr && Merged()->all_queried == 4; }, 20000))
+        << Line().toStdString();
+    EXPECT_EQ(Merged()->all_right, 2);
+}
+
 TEST_F(SyncInMainWindow, AQueryStartsFromTheMergedResults)
 {
     SwitchOn();
